The search window tests choose Country or Organization Name once per table row, before the first press, so no sequence of presses covers a donor who changes the option while the word stays in the box. Nothing checks the mode that the window itself reports either. Please cover changing the option between presses in both directions, with hits and misses, and check the reported mode after clicks and arrow keys. Also pin down that a Country search without a result leaves the substring position alone, and that resetting the position starts again at the top.

The table behind presses() describes a search as a list of Press values, and a Press holds only a text and an expected row. The option is a separate countryMode column, and presses() clicks the matching radio button once, before the loop over the presses begins. Every press of one table row therefore runs in the same mode. A sequence such as "red" among organizations, then "red" among countries, cannot be written down at all.

That is a real gap, because the two options share one text box and one search object. SearchWindow holds a single OrganizationSearch, whose find() takes the mode as an argument on each call. A fault in which the window keeps using the mode of the first press would pass any sequence that never changes its option. The natural use of the window is the opposite: the donor sees nothing found, picks the other option and presses the button again.

The second gap is mode(). The window declares it publicly, but controls() and keyboard() look only at isChecked() on the two radio buttons. Those checks show that the buttons respond, not that the window translates them into the right OrganizationSearch::Mode. If Country and OrganizationName were swapped in that translation, the button checks themselves would still hold.

I let a Press carry an optional mode, with std::nullopt as its default. An entry such as {"spana", -1} then keeps its meaning and its spelling, because a trailing aggregate member with a default initializer can be left out. A plain Mode with a default would be wrong here: each short entry would then force one particular option, and the country rows would silently run among organizations.

Another way is to drop the countryMode column and state the mode in every Press. That would make the table uniform, but it would touch each existing row and repeat the same word along sequences that never switch. The column still says well which option a sequence starts with, so I keep it and use the new member for a change on the way.

In the loop, a press with a mode clicks the option before the text is set and before found.clear() runs. The order matters for the spy: whatever happens while the press is being prepared is discarded, and the later checks see the button press alone. The enum declares Country as 0 and OrganizationName as 1, and Option1 uses the same two indices, so converting the mode to int picks the right button. After the click I compare w.mode() with the requested mode, so a failure there points at the option and not at the search.

The first new sequence uses "red". Under the present lines the country table row gives 6 for Redonda, and the comment beside it notes that Red Help in row 1 comes earlier. With the new lines one window reports 1, then 6 after switching to Country, then 1 again after switching back. Both answers come from the prefix search, which starts at the top, so the expected rows do not depend on any remembered position.

The second sequence uses "esp" and starts among countries. It reports row 3, then nothing among organizations, because no organization field begins with "esp" and no organization name contains it, and then row 3 again. This covers the miss in the middle, where a window that held on to the old mode would wrongly report row 3 a second time. The empty spy is what proves the miss, since no signal is emitted for it.

The third sequence uses "help", which is found only inside names. In Country mode it finds nothing, then the switch to organization names gives row 1, and one more press gives row 4. A last switch to Country finds nothing again. The walk therefore starts at its first match even though a failed country press with the same text came before it, and the country option does not pick up the substring search from its neighbour.

For the position itself I prefer a separate test on OrganizationSearch, because there position() can be read between calls without the text box taking part. The first "help" among organizations gives row 1 and leaves the position at 2. The same text in Country mode gives std::nullopt and must leave it at 2, so that the next organization search gives row 4 and moves it to 5. After resetPosition() the position is 0 and the search gives row 1 once more.

There are two things I deliberately do not pin down. The class comment describes the position as moving past hits inside names, so a country hit probably leaves it alone, but I check only the country miss, for which the interface says that nothing changes. I also do not assert in the window's table what happens to a half-finished walk when the option goes away and comes back. The text has not changed, so the walk probably continues, but that would have to be confirmed in the window's code first.

The remaining checks are small. controls() confirms that a new window reports OrganizationName, then clicks the Country option and expects Country, with the other button released. keyboard() compares mode() after the Up key and again after the Down key, which ties the arrow keys to the mode that a search uses. The comment above Press has to mention the option as well, since it otherwise describes only the text and the row. The existing expectations stay as they are, and all the new ones rest on the small catalogue that the tests already load.

@@ -29,12 +29,17 @@
                            "[Redonda]\r\n"
                            "00000046 Self help Trust, Relief\r\n");
 
-// One step of a search: the text put into the box and the row that a single press of the button
-// should report. The -1 is only the table's mark, as the window emits no signal for a miss.
+using Mode = OrganizationSearch::Mode;
+
+// One step of a search: the text put into the box, the option chosen before the press, if any, and
+// the row that a single press of the button should report. The -1 is only the table's mark, as the
+// window emits no signal for a miss.
 struct Press
 {
     QString text;
     int row;   // -1: nothing found
+    // Left out by the presses that stay with the option already chosen.
+    std::optional<Mode> mode = std::nullopt;
 };
 
 } // namespace
@@ -56,6 +61,7 @@
     void pastedLineFinds_data();
     void pastedLineFinds();
     void pastShortRowNumbers();
+    void positionAcrossModes();
     void placement();
 
 private:
@@ -96,6 +102,11 @@
     // A new window searches organization names; keyboard() also starts from this state.
     QVERIFY(!w.Option1[0]->isChecked());
     QVERIFY(w.Option1[1]->isChecked());
+    // The window has to report the mode that its options show, before and after a change.
+    QCOMPARE(w.mode(), Mode::OrganizationName);
+    w.Option1[0]->click();
+    QVERIFY(!w.Option1[1]->isChecked());
+    QCOMPARE(w.mode(), Mode::Country);
     QCOMPARE(w.Command1->text(), QStringLiteral("&Find"));
     // The array members are reachable by names with an index, such as Option1_0. The name is
     // passed as the message, so a failure tells which widget is missing.
@@ -136,6 +147,24 @@
     // Red Help in row 1 comes earlier, but only the country Redonda may match.
     QTest::newRow("country mode, not organizations") << true << QList<Press>{{"red", 6}};
     QTest::newRow("country mode has no substring search") << true << QList<Press>{{"spana", -1}};
+    // From here on the option changes while the text stays. The prefix search starts at the top in
+    // either mode, so "red" gives Red Help or Redonda whatever was pressed before.
+    QTest::newRow("the same text in the other option and back")
+        << false
+        << QList<Press>{{"red", 1}, {"red", 6, Mode::Country}, {"red", 1, Mode::OrganizationName}};
+    // No organization has "esp" in its name or at the start of a field, so the miss in the middle
+    // shows that the country is no longer looked at.
+    QTest::newRow("a country is not found among organizations")
+        << true
+        << QList<Press>{{"esp", 3}, {"esp", -1, Mode::OrganizationName}, {"esp", 3, Mode::Country}};
+    // The failed country press comes first and must not use up a match: the walk through the names
+    // begins with row 1. Back in country mode there is no substring search to go on with.
+    QTest::newRow("substring search only while organizations are chosen")
+        << true
+        << QList<Press>{{"help", -1},
+                        {"help", 1, Mode::OrganizationName},
+                        {"help", 4},
+                        {"help", -1, Mode::Country}};
 }
 
 void TestFrmSrch::presses()
@@ -146,8 +175,14 @@
     SearchWindow &w = *m_window;
     // Option1[0] is the country mode. Clicking the option that is already chosen changes nothing.
     w.Option1[countryMode ? 0 : 1]->click();
+    QCOMPARE(w.mode(), countryMode ? Mode::Country : Mode::OrganizationName);
     QSignalSpy found(&w, &SearchWindow::rowFound);
     for (const Press &press : presses) {
+        // The values of Mode are the indexes of the options.
+        if (press.mode) {
+            w.Option1[static_cast<int>(*press.mode)]->click();
+            QCOMPARE(w.mode(), *press.mode);
+        }
         // Setting the same text again must not count as a change, or the repeated "help" presses
         // would never get beyond row 1.
         w.Text1->setText(press.text);
@@ -183,7 +218,9 @@
     // arrows move the choice. It ends on organization names, which the search below relies on.
     QTest::keyClick(w.Option1[1], Qt::Key_Up);
     QVERIFY(w.Option1[0]->isChecked());
+    QCOMPARE(w.mode(), Mode::Country);
     QTest::keyClick(w.Option1[0], Qt::Key_Down);
+    QCOMPARE(w.mode(), Mode::OrganizationName);
     QVERIFY(w.Option1[1]->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.Command1);
@@ -263,6 +300,26 @@
     QCOMPARE(search.position(), 39001);
 }
 
+void TestFrmSrch::positionAcrossModes()
+{
+    // Uses the search directly, so that its position can be read after each step.
+    OrganizationSearch search(*m_model);
+    const QString help = QStringLiteral("help");
+    QCOMPARE(search.position(), 0);
+    QCOMPARE(search.find(help, Mode::OrganizationName), std::optional<int>(1));
+    QCOMPARE(search.position(), 2);
+    // No country begins with "help". The miss leaves the position alone, so the names go on with
+    // row 4 and not with row 1.
+    QCOMPARE(search.find(help, Mode::Country), std::nullopt);
+    QCOMPARE(search.position(), 2);
+    QCOMPARE(search.find(help, Mode::OrganizationName), std::optional<int>(4));
+    QCOMPARE(search.position(), 5);
+    // After a reset the same text is looked for from the top again.
+    search.resetPosition();
+    QCOMPARE(search.position(), 0);
+    QCOMPARE(search.find(help, Mode::OrganizationName), std::optional<int>(1));
+}
+
 void TestFrmSrch::placement()
 {
     QWidget main;
